The test that keeps the title placeholders off paper says that no export prints them, but it only tries PDF, SVG, PNG and the printer, each with a one-page score in a single file. JPEG and BMP exports are not tried, and neither is an export that writes each page to its own file. A placeholder such as "[Title]" could reach paper there unnoticed. Extend the test to JPEG and BMP, and to separate page files for PDF, PNG, JPEG and BMP. Existing rows must stay as strict as they are.

The comment above placeholdersStayOnScreen makes a broad promise: no export and no printer puts the empty title fields on paper, while a field the user filled in is printed. The data behind it has four rows, "pdf", "svg", "png" and "printer". The window always comes from windowOfPages(1), and both exportPdf and exportPng are called with false for the separate argument. So the promise is checked for single files only, and for one picture format out of three.

The gap matters because SorvanelMain has exportJpeg and exportBmp besides exportPng, and each of these, like exportPdf, takes the separate flag. Hiding the placeholders probably depends on the paper's printing flag being on while a page is painted. If a path that writes one file per page turned it off too early, or a format never turned it on, the four present rows would still pass. I have to cover those combinations directly.

The natural shape is a second data column, separate, next to format. PDF, PNG, JPEG and BMP each get a row with false and a row with true. SVG gets only the false row, because exportSvg takes nothing but a file name. The printer row is false as well, since it goes through the print dialog and not through an export method. That makes ten rows, and the four existing ones keep their names.

For the separate rows I want a score that really has several pages, so the window comes from windowOfPages(2) there and stays at windowOfPages(1) otherwise. I could use two pages everywhere, but that would change what the existing rows exercise for no benefit. I also prefer not to ask for separate files from a one-page score, because how such a request names its output is a different question from this one.

The separate files carry the page number in front of the suffix, as the raster test's comment says with Song_1.final.png. With the chosen name Page.bmp, the test therefore has to read Page_1.bmp. The title fields stand on the first page, so that is the file to examine. A firstPage variable holds either the chosen path or the numbered one, and the later lines need not know which case they are in.

PDF pages deserve slightly more. Page 2 should not show a placeholder either, so I append the text of Page_2.pdf to that of Page_1.pdf before the common search. The trap is that pdfText returns an empty string for a file that does not exist, and an empty string contains no placeholder. I therefore check first that Page_2.pdf exists. A missing Page_1.pdf needs no such guard, because the search for "Dede Efendi" would then probably fail.

For pictures the test uses inkUnder, which today calls a pixel ink as soon as it is unequal to the top left pixel. That suits PNG and BMP, which store pixels exactly. JPEG is lossy, and the blocks around black letters pick up faint grey specks that can spill into a neighbouring box. Suppose the corner is white, 255 in each channel, and a pixel beside a letter comes back as 247. The present comparison answers ink, although nobody drew anything there.

So inkUnder gets a tolerance parameter that defaults to 0, and a pixel counts only when some channel differs from the background by more than it. With 96 for JPEG, the pixel at 247 is 8 away and is ignored, while a letter pixel at 20 is 235 away and still counts. Compression noise should probably stay far below 96, and the printed composer's name should go well beyond it. The check on composerItem guards the other side, because a tolerance that swallowed real letters would make it fail.

Alpha has to be among the compared channels. On a transparent PNG, blank paper is probably fully transparent black and a letter opaque black, so red, green and blue are all 0 in both and only alpha separates them, 0 against 255. With the default of 0, comparing all four channels gives the same answer as the plain inequality. The PNG rows and the two checks on the screen picture at the end are therefore exactly as strict as before.

The alternative for JPEG would be to drop the box check and look only at window->document->printing afterwards. That would say the flag was reset, not that the page was painted correctly, so I keep looking at pixels. I also considered using 96 for every picture, but this would weaken the PNG check and could hide a pale placeholder. Only the "jpg" format gets the wider margin.

The raster test already chooses between exportPng, exportJpeg and exportBmp by suffix inside its write lambda, and the placeholder test now needs the same choice. Instead of a second copy, I move it into a small function, exportPicture, beside the other helpers, and the lambda calls it. The raster test then makes the same calls with the same arguments. The failures test has its own chain that also covers PDF and SVG, and I leave that alone.

Two details follow from having several picture formats. The condition that skips the text search compares with "png" only, so JPEG and BMP rows would wrongly demand "Dede Efendi" in an empty string; it has to ask whether the row is a picture at all. The kept copy also needs a name per row, or the rows would overwrite one another. The single PNG keeps export-placeholders.png, and a separate one becomes export-placeholders-page-1.png. The on-screen checks at the end run for each row, so every combination also shows that the placeholders come back.

@@ -112,8 +112,9 @@
 }
 
 // Whether anything is drawn inside the item's box on a picture of the first
-// page, which is scene units at staff scale 1.
-bool inkUnder(const QImage &page, const QGraphicsItem *item, const QGraphicsItem *paper)
+// page, which is scene units at staff scale 1. A pixel counts as drawn when
+// any of its channels is more than `tolerance` away from blank paper.
+bool inkUnder(const QImage &page, const QGraphicsItem *item, const QGraphicsItem *paper, int tolerance = 0)
 {
     // The box is mapped to the paper's coordinates, widened to whole pixels and cut to the
     // picture. If nothing of it lies on the page the loops do not run and the answer is false.
@@ -121,11 +122,29 @@
     // The top left pixel stands for blank paper, so the same test works on white and on
     // transparent pages, provided that nothing is drawn in that corner.
     const QRgb background = page.pixel(0, 0);
+    // Alpha is compared too: on a transparent page it may be all that tells black ink from paper.
+    const auto isInk = [background, tolerance](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(background)) > tolerance ||
+               qAbs(qGreen(pixel) - qGreen(background)) > tolerance ||
+               qAbs(qBlue(pixel) - qBlue(background)) > tolerance ||
+               qAbs(qAlpha(pixel) - qAlpha(background)) > tolerance;
+    };
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (page.pixel(x, y) != background)
+            if (isInk(page.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Exports the score as pictures; `format` is the suffix png, jpg or bmp.
+void exportPicture(SorvanelMain *window, const QString &format, const QString &path, bool separate)
+{
+    if (format == QLatin1String("png"))
+        window->exportPng(path, separate);
+    else if (format == QLatin1String("jpg"))
+        window->exportJpeg(path, separate);
+    else
+        window->exportBmp(path, separate);
 }
 
 // Keeps a copy of each exported page for a person to look at.
@@ -456,12 +475,7 @@
         // 1 becomes Song_1.final.png.
         const QString chosen = services.folder.filePath(QStringLiteral("Song.final.") + format);
         auto write = [&](bool separate) {
-            if (format == QLatin1String("png"))
-                window->exportPng(chosen, separate);
-            else if (format == QLatin1String("jpg"))
-                window->exportJpeg(chosen, separate);
-            else
-                window->exportBmp(chosen, separate);
+            exportPicture(window.data(), format, chosen, separate);
         };
         write(false);
         QImage all(chosen);
@@ -691,10 +705,19 @@
         // The name "printer" is not a file format: that row prints through the print dialog, and
         // its output is a PDF as well.
         QTest::addColumn<QString>("format");
-        QTest::newRow("pdf") << "pdf";
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("png") << "png";
-        QTest::newRow("printer") << "printer";
+        // Whether a score of two pages is written with a file for each page; otherwise a score of
+        // one page goes into a single file.
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("pdf") << "pdf" << false;
+        QTest::newRow("pdf pages") << "pdf" << true;
+        QTest::newRow("svg") << "svg" << false;
+        QTest::newRow("png") << "png" << false;
+        QTest::newRow("png pages") << "png" << true;
+        QTest::newRow("jpeg") << "jpg" << false;
+        QTest::newRow("jpeg pages") << "jpg" << true;
+        QTest::newRow("bmp") << "bmp" << false;
+        QTest::newRow("bmp pages") << "bmp" << true;
+        QTest::newRow("printer") << "printer" << false;
     }
 
     // The empty title fields show "[Title]", "Composer:" and "Lyricist:"
@@ -703,8 +726,11 @@
     void placeholdersStayOnScreen()
     {
         QFETCH(QString, format);
-        WindowServices services;
-        QScopedPointer<SorvanelMain> window(windowOfPages(1));
+        QFETCH(bool, separate);
+        const bool picture = format == QLatin1String("png") || format == QLatin1String("jpg") ||
+                             format == QLatin1String("bmp");
+        WindowServices services;
+        QScopedPointer<SorvanelMain> window(windowOfPages(separate ? 2 : 1));
         NObjects::NPaper *paper = window->document;
         // Only the third text, the composer, is given. The fields left empty fall back to their
         // placeholders, as the two checks below confirm.
@@ -719,10 +745,19 @@
         // For the printer row the name ends in ".printer". The content is a PDF all the same, and
         // pdftotext does not go by the suffix.
         const QString path = services.folder.filePath(QStringLiteral("Page.") + format);
+        // The title fields stand on the first page, which has a file of its own in the separate rows.
+        const QString firstPage =
+            separate ? services.folder.filePath(QStringLiteral("Page_1.") + format) : path;
         QString printed;
         if (format == QLatin1String("pdf")) {
-            window->exportPdf(path, false);
-            printed = pdfText(path);
+            window->exportPdf(path, separate);
+            printed = pdfText(firstPage);
+            if (separate) {
+                // A missing file gives no text, which would pass as free of placeholders.
+                const QString secondPage = services.folder.filePath(QStringLiteral("Page_2.pdf"));
+                QVERIFY(QFile::exists(secondPage));
+                printed += pdfText(secondPage);
+            }
         } else if (format == QLatin1String("printer")) {
             reporter->dialogHandlers.enqueue([&](QDialog *shown) {
                 QPrinter *printer = qobject_cast<QPrintDialog *>(shown)->printer();
@@ -746,18 +781,23 @@
         } else {
             // A picture holds no text to search, so this row looks for drawn pixels inside the
             // boxes of the title fields instead.
-            window->exportPng(path, false);
-            const QImage page(path);
-            QVERIFY(!inkUnder(page, paper->titleItem, paper));
-            QVERIFY(!inkUnder(page, paper->lyricistItem, paper));
+            exportPicture(window.data(), format, path, separate);
+            const QImage page(firstPage);
+            // JPEG leaves faint specks around letters, which may reach into a blank box beside
+            // them. The other formats keep every pixel, so there any difference counts.
+            const int tolerance = format == QLatin1String("jpg") ? 96 : 0;
+            QVERIFY(!inkUnder(page, paper->titleItem, paper, tolerance));
+            QVERIFY(!inkUnder(page, paper->lyricistItem, paper, tolerance));
             // The composer's box must contain something. This also shows that the boxes are mapped
             // to the right place, without which the two checks above would prove little.
-            QVERIFY(inkUnder(page, paper->composerItem, paper));
-            keep(path, QStringLiteral("export-placeholders.png"));
+            QVERIFY(inkUnder(page, paper->composerItem, paper, tolerance));
+            keep(firstPage, QStringLiteral("export-placeholders%1.%2")
+                                .arg(separate ? QStringLiteral("-page-1") : QString())
+                                .arg(format));
         }
         QVERIFY(reporter->messages.isEmpty());
-        // The PNG row leaves the collected text empty and has made its checks already.
-        if (format != QLatin1String("png")) {
+        // The picture rows leave the collected text empty and have made their checks already.
+        if (!picture) {
             QVERIFY2(printed.contains(QStringLiteral("Dede Efendi")), qPrintable(printed));
             for (const QString &placeholder : placeholders)
                 QVERIFY2(!printed.contains(placeholder), qPrintable(printed));
